Opening a day from the best-days dialog brings up the study's year, but its cells keep whatever curve the window already has, the average in a new window. After a search on Physique alone, the day found can look poor in the year, which is confusing.

The year should be shaded by what the search counted: the one cycle counted, or the average when the average or all three cycles were counted. This also applies to a year window that is already open. With two cycles counted, or when the day lies outside the study's year, the window keeps its curve.

At the end of OpenBestDays, the present code passes only one thing on to the year: the opened date. It calls OpenYear with dialog.OpenedDate(), and OpenYear either activates the first window of the study that holds a YearView or creates one. The query that produced the day is stored in m_bestDaysAsked for the next time the dialog opens, but it never reaches the year window. A YearView starts on StudyYear::Curve::Moyenne, and a reused window stays on whatever curve was last chosen in it.

The consequence is a mismatch between the list and the year. Suppose the query has cycles equal to Cycle::Physique and average false, and the user opens the best day found. In a new window the cursor lands on that day, but the cell is shaded by Moyenne, where low Intellectuel and Sentimental values can pull the day down. The user has to change the chooser to Physique to see why the day was picked. With the new behaviour the same query leaves the window on StudyYear::Curve::Physique, with the cursor on the same day.

I need a mapping from a BestDaysQuery to a curve. The average flag comes first, because when it is set the average alone counts, whatever the cycles say. All three cycles counted also map to Moyenne, since CountedMean of the three is documented to give exactly that curve's value. A single cycle maps to its own curve. Two cycles have no matching curve, so the mapping returns an empty optional and the window is left alone. For example, Physique and Sentimental together leave a window on Intellectuel where it was, as today. Picking one of the two would misrepresent the search.

For a year window that is already open, I considered leaving the user's curve untouched and setting the curve only on new windows. That would bring the problem back on the second search: after a Physique search and then a Sentimental one, the reused window would still be shaded by Physique. Opening a line from the list is an explicit request to see that result, so the shading should follow the latest query. The plain year command goes through OpenYear without a query, and it must keep the curve as it is. That is a good reason to apply the curve in OpenBestDays and not inside OpenYear.

OpenYear is a private member declared in the header with a document and a day, and it returns nothing. Giving it a curve parameter or a return value would mean changing that declaration. OpenBestDays can instead find the window again once OpenYear returns. I could ask for the active frame at that point, but that relies on activation having settled just after a modal dialog has closed. Looking through the study's own windows is more direct. Since OpenYear already searches for the first year window, I move that search into a file-local helper that both functions use, so they agree on which window is meant. The order of the search and the activation of an existing window stay the same.

A day outside the study's year needs care. OpenYear then shows its message and returns without moving the cursor, and changing the shading behind that message would be an odd side effect. Comparing the view's CursorDate() with the opened date settles this: MoveCursorTo does nothing for a date outside the year, so the two are equal only when the day is really in the year. The same condition covers a study for which no year view could be created, because the view is then null.

The query is read from the dialog after it has closed, just as the code that stores it already does, so the curve and the remembered question come from the same state. A cancelled dialog, or one that ended without an opened line, returns before touching any window, which matches the present condition.

Tests should open a day after a search on one cycle and check Curve() on the year view, once with a new window and once with a window previously set to another curve. They should also check that average with a single cycle flag gives Moyenne, that all three cycles give Moyenne, that two cycles keep the window's curve, and that a day outside the year changes neither the cursor nor the curve.

@@ -26,10 +26,12 @@
 #include "mainwindow/menu_tables.h"
 #include "mainwindow/study_manager.h"
 #include "studies/study_days.h"
+#include "studies/study_year.h"
 
 #include <QAction>
 #include <QDate>
 #include <QUndoStack>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,32 @@
 YearView *YearViewOf(const CChildFrame *frame)
 {
     return frame ? qobject_cast<YearView *>(frame->View()) : nullptr;
+}
+
+// The study's first window that holds a year view, or null when there is none.
+CChildFrame *YearFrameOf(const StudyManager &studies, const CDocument &document)
+{
+    for (CChildFrame *frame : studies.FramesOf(document)) {
+        if (YearViewOf(frame))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The year's curve of what the query counts; nothing when no single curve shows it, as for two
+// cycles. The three cycles together read as the average does.
+std::optional<StudyYear::Curve> CountedCurve(const BestDaysQuery &query)
+{
+    const Cycles all = Cycle::Intellectuel | Cycle::Sentimental | Cycle::Physique;
+    if (query.average || query.cycles == all)
+        return StudyYear::Curve::Moyenne;
+    if (query.cycles == Cycles(Cycle::Intellectuel))
+        return StudyYear::Curve::Intellectuel;
+    if (query.cycles == Cycles(Cycle::Sentimental))
+        return StudyYear::Curve::Sentimental;
+    if (query.cycles == Cycles(Cycle::Physique))
+        return StudyYear::Curve::Physique;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,22 +169,27 @@
     // The query is stored whether or not the dialog was accepted, so a cancelled dialog still
     // reopens as it was left.
     m_bestDaysAsked.insert(&document, {dialog.Query(), dialog.ChosenDate()});
-    if (accepted && dialog.OpenedDate().isValid())
-        OpenYear(document, dialog.OpenedDate());
+    const QDate opened = dialog.OpenedDate();
+    if (!accepted || !opened.isValid())
+        return;
+    OpenYear(document, opened);
+    // The year is shaded by what the query counted, so that the day reads there as it did in the
+    // list. The cursor is on the day only when the year covers it; otherwise the curve stays.
+    YearView *view = YearViewOf(YearFrameOf(m_studies, document));
+    const std::optional<StudyYear::Curve> curve = CountedCurve(dialog.Query());
+    if (view && curve && view->CursorDate() == opened)
+        view->SetCurve(*curve);
 }
 
 void StudyCommands::OpenYear(CDocument &document, const QDate &day)
 {
-    YearView *view = nullptr;
     // The first window of the study that holds a year view is reused and activated; a new view and
     // window are made only when there is none.
-    for (CChildFrame *frame : m_studies.FramesOf(document)) {
-        if ((view = YearViewOf(frame))) {
-            m_studies.Activate(*frame);
-            break;
-        }
-    }
-    if (!view) {
+    CChildFrame *frame = YearFrameOf(m_studies, document);
+    YearView *view = YearViewOf(frame);
+    if (view) {
+        m_studies.Activate(*frame);
+    } else {
         view = CreateYearViewFor(&document);
         // If no year view can be made for this study, nothing opens.
         if (!view)
